When scripts answer SIA-DCS frames, one answer can rest on two different times. The frame's time stamp is judged against one reading of the clock, and a NAK step stamps its reply from a later one, so around a second boundary the two disagree. Each answer should be planned against a single moment.

The choice between the main and the heartbeat script is also worked out twice, once to take the step and once to describe it for the window. Please restructure the planning so that this rule stands in one place. Steps, timing and window texts must stay as they are.

Planning an answer to a SIA-DCS frame reads the clock in two unrelated places. `planAnswer` passes `std::time(nullptr)` to `sources.dc09.answer`, which needs the time to judge the frame's time stamp. Later, if the script step's word is `AnswerWord::Nak`, `stepReply` calls `std::time(nullptr)` again to build the tail of the reply. Nothing ties the two values together, although both belong to the same answer to the same frame.

An example shows the effect. Suppose the frame is handed to the DC-09 settings at 12:00:59 UTC on 5 March 2025, and the second turns before `stepReply` runs. The frame is judged against 12:00:59, but the NAK carries the tail `_12:01:00,03-05-2025`. With one reading passed through, the tail is `_12:00:59,03-05-2025`, which is the moment the frame was judged at. The gap is normally at most a second, but it makes the answer harder to reason about, and no test can state exactly which time a NAK should carry relative to the verdict.

The second weakness is a rule that exists twice. `ScriptCursor::take` computes `own` as `heartbeat && set.heartbeat.has_value()` and picks the script and the counter from it. `planWith` then computes the same expression again, only to find the step total and the "heartbeat " prefix for `liveStep`. If someone changes the rule in one place and forgets the other, the cursor advances through one script while the window describes the other, and nothing in the compiler or the types would catch it.

I want one function that answers which script a message gets. `chooseScript` returns a small `ScriptChoice` holding a reference to the script and the `own` flag. `take` unpacks it with a structured binding, so the counter selection below it reads exactly as it does today. The live text uses the same function, so both sides follow one rule. The reference is safe because it points into the `ScriptSet`, and `planWith` holds that set through its `shared_ptr` for the whole call.

The obvious alternative is to let `take` return the script choice as well as the step. That would change the signature of a public member, and the script tests call `take` directly with a set, a flag and an index. Calling `chooseScript` a second time costs one comparison and keeps the class interface as it is. I prefer that to widening the interface for the sake of a display string.

For the clock, `planAnswer` is the right place for the reading, because it is where the verdict is requested and where both protocol paths start. It takes `now` once, gives it to `sources.dc09.answer`, and passes it on through `planWith` to `stepReply`. I could instead store the time in the `FrameVerdict`, but that type is declared elsewhere and describes what the settings made of the frame, not when it was planned. A plain parameter is enough.

The path for other protocols returns early with the static `kNoVerdict`, so that no verdict is built and cleared for every Sur-Gard answer. I keep that. It now also reads the clock once per message, which it does not do today unless a NAK step runs. That is a small cost, and it is simpler than having two kinds of `planWith` call or an optional time. The NAK word is admitted only for SIA-DCS scripts, so the value usually goes unused there.

While `stepReply` is being reshaped, it makes sense for it to take the whole `Step` rather than only its word. Today `planWith` fills in `delayMs` and `closeMs` afterwards, under a second `!verdict.decided` test. If `stepReply` sets them itself, a step's reply is complete when it returns. This also covers an encrypted ACK or a NAK copied from the verdict, because the step's timing is written after the copy, just as it is now.

A decided verdict needs care, because it must keep its own timing. Today the guard around the two assignments ensures that. In the new form a decided reply never goes through `stepReply`, so its `delayMs` and `closeMs` stay untouched. The step is still taken before that decision, `reply.step` is still set to its index, and `liveStep` is still left alone for such a frame. For a step such as `DELAY 4500 ACK CLOSE 200`, an undecided frame gets 4500 and 200, while a decided one keeps whatever the settings gave it.

The window texts have to stay identical, so the new `liveStepText` builds the string from the same parts. With a main script of four steps whose third is NACK, the third ordinary message on a connection gives "step 3 of 4: NACK" both before and after. With a separate heartbeat script of two steps starting with ACK, the first heartbeat gives "heartbeat step 1 of 2: ACK". A heartbeat with no script of its own takes the next main step and has no prefix, because `chooseScript` returns the main script with `own` false.

Tests should pin these texts for all three cases, together with the timing of decided and undecided replies. The clock is harder to test, since `planAnswer` reads it itself. A test can take the time before and after the call and check that a NAK step's tail parses to a time between the two, though that holds today as well. The agreement between the judged time and the stamp is better secured by the structure, because only one call to `std::time` remains on the path. Callers need no change, because the signatures of `planAnswer` and `take` stay the same.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// The Reply a script step's word makes for `message`, the DC-09 settings' own ACK and NACK
-// taking the place of the plain ones.
-Reply stepReply(AnswerWord word, std::string_view message, const Settings& settings,
-                const FrameVerdict& verdict) {
+// The script a message is answered by.
+struct ScriptChoice {
+    const Script& script;
+    bool own;  // the heartbeat script, not the main one
+};
+
+// A heartbeat gets the heartbeat script when there is one; any other message, and a heartbeat
+// without a script of its own, gets the main one.
+ScriptChoice chooseScript(const ScriptSet& set, bool heartbeat) {
+    if (heartbeat && set.heartbeat.has_value()) {
+        return {*set.heartbeat, true};
+    }
+    return {set.main, false};
+}
+
+// The Reply a script step makes for `message` at UTC time `now`, with the step's timing; the
+// DC-09 settings' own ACK and NACK take the place of the plain ones.
+Reply stepReply(const Step& step, std::string_view message, const Settings& settings,
+                const FrameVerdict& verdict, std::time_t now) {
+    const AnswerWord word = step.word;
     const Protocol protocol = settings.m_protocol;
     const bool siaDcs = protocol == Protocol::SiaDcs;
     Reply reply;
@@ -26,7 +42,7 @@
             break;
         case AnswerWord::Nak:
             reply = frameReply(word, message);
-            reply.tail = "_" + dc09::formatTimeStamp(std::time(nullptr));
+            reply.tail = "_" + dc09::formatTimeStamp(now);
             break;
         case AnswerWord::Duh:
             reply = frameReply(word, message);
@@ -38,6 +54,8 @@
             break;
     }
     reply.protocol = protocol;
+    reply.delayMs = step.delayMs;
+    reply.closeMs = step.closeMs;
     return reply;
 }
 
@@ -49,8 +67,7 @@
         m_main = 0;
         m_heartbeat = 0;
     }
-    const bool own = heartbeat && set.heartbeat.has_value();
-    const Script& script = own ? *set.heartbeat : set.main;
+    const auto [script, own] = chooseScript(set, heartbeat);
     std::size_t& next = own ? m_heartbeat : m_main;
     const std::size_t at = next % script.steps.size();
     next = at + 1;
@@ -60,9 +77,15 @@
 
 namespace {
 
-// The answer once the DC-09 settings had their say.
+// A step taken, as the window shows it: "step 3 of 4: NACK", "heartbeat step 1 of 2: ACK".
+std::string liveStepText(const ScriptChoice& choice, int index, const Step& step) {
+    return std::string(choice.own ? "heartbeat " : "") + "step " + std::to_string(index + 1) +
+           " of " + std::to_string(choice.script.steps.size()) + ": " + stepText(step);
+}
+
+// The answer once the DC-09 settings had their say; `now` is the time they judged the frame at.
 Reply planWith(std::string_view message, const AnswerSources& sources, ScriptCursor& cursor,
-               const FrameVerdict& verdict, std::string* liveStep) {
+               const FrameVerdict& verdict, std::time_t now, std::string* liveStep) {
     const Settings& settings = sources.settings;
     std::shared_ptr<const ScriptSet> set;
     if (sources.scripts.enabled()) {
@@ -76,18 +99,11 @@
     const Step& step = cursor.take(*set, heartbeat, index);
     // A frame that cannot be decrypted, or whose clock is off, gets the answer the DC-09 settings
     // give it, whatever the step says; the step is still taken.
-    Reply reply =
-        verdict.decided ? *verdict.decided : stepReply(step.word, message, settings, verdict);
+    Reply reply = verdict.decided ? *verdict.decided
+                                  : stepReply(step, message, settings, verdict, now);
     reply.step = index;
-    if (!verdict.decided) {
-        reply.delayMs = step.delayMs;
-        reply.closeMs = step.closeMs;
-    }
     if (liveStep != nullptr && !verdict.decided) {
-        const bool own = heartbeat && set->heartbeat.has_value();
-        const std::size_t total = own ? set->heartbeat->steps.size() : set->main.steps.size();
-        *liveStep = std::string(own ? "heartbeat " : "") + "step " + std::to_string(index + 1) +
-                    " of " + std::to_string(total) + ": " + stepText(step);
+        *liveStep = liveStepText(chooseScript(*set, heartbeat), index, step);
     }
     return reply;
 }
@@ -96,14 +112,15 @@
 
 Reply planAnswer(std::string_view message, const AnswerSources& sources, ScriptCursor& cursor,
                  Dc09Reading& reading, std::string* liveStep) {
+    // One reading of the clock per answer: a NAK step carries the time the frame was judged at.
+    const std::time_t now = std::time(nullptr);
     if (sources.settings.m_protocol != Protocol::SiaDcs) {
         // Nothing to verify: no verdict is built (and cleared) for every Sur-Gard answer.
         static const FrameVerdict kNoVerdict;
-        return planWith(message, sources, cursor, kNoVerdict, liveStep);
+        return planWith(message, sources, cursor, kNoVerdict, now, liveStep);
     }
-    const FrameVerdict verdict =
-        sources.dc09.answer(untilFirstZero(message), std::time(nullptr), reading);
-    return planWith(message, sources, cursor, verdict, liveStep);
+    const FrameVerdict verdict = sources.dc09.answer(untilFirstZero(message), now, reading);
+    return planWith(message, sources, cursor, verdict, now, liveStep);
 }
 
 }  // namespace corvane::answer
